The bit-for-bit comparisons in the shortcut tests are all spelled out as raw memory compares. Each one passes its operands as addresses or arrays and gives a byte count by hand, sometimes from a variable and sometimes from a type name. A wrong count would still compile and could silently compare only part of a result, and the intent is hard to read. State these comparisons in one uniform way that cannot get the size wrong. Every comparison must stay exact to the bit, cover the same values and keep its context message; only the generic failure wording may differ.

These tests claim that a shortcut gives the same bits as the plain form, so they compare with std::memcmp instead of a float comparison. There are twelve such calls, in the skew, trig, snapping and Kalman tests. Each repeats the same pattern: two operands, a size, and an EXPECT_EQ or ASSERT_EQ against 0.

The weak part is the size, because nothing ties it to the operands. The skew test writes sizeof(Vector3) and sizeof(float), while the other calls name one of the operands or the local value that stands for it. The operands are also passed in two ways: structs and scalars with an ampersand, arrays without one. memcmp takes void pointers, so the compiler accepts any combination. If out_mag were compared with sizeof(float), the test would look only at x and would still pass when y or z differed. All the sizes are right today, but a reader has to check each one, and whoever copies a line has to adjust it.

I want a small function template, same_bits, which takes two values of one type by const reference and derives the size from that type. The type is deduced from both arguments, so a Vector3 against a float no longer compiles. Binding by reference also keeps arrays as arrays: for o_plain and o_hinted the deduced type is float[3], so sizeof(T) is the size of all three elements and not that of a pointer. The same call therefore serves the structs, the single floats and the orientation arrays, and no call site needs an ampersand or a size.

Replacing memcmp with EXPECT_EQ on the floats would be shorter still, but it would change what is tested. Float equality treats +0 and -0 as equal and NaN as unequal to itself. The skew test feeds both -0.0f and kNaN through the step, and the Kalman test ends with kf_r set to kNaN, so both differences matter here. EXPECT_FLOAT_EQ is worse, because it tolerates a few ulps. The comparison has to stay on the bytes, and only its spelling should change.

Two inputs show that the verdicts stay the same. For 0.0f against -0.0f, memcmp over four bytes returns a nonzero value, so EXPECT_EQ with 0 fails today; same_bits returns false, so EXPECT_TRUE fails as well. For kNaN against a copy of itself, memcmp returns 0 and the present check passes; same_bits returns true and the new check passes too. For Vector3 values {1, 2, 3} and {1, 2, 4}, both forms cover all twelve bytes and report a difference.

Byte comparison is only meaningful for types without padding, since padding bytes may differ between equal values. The types compared here are float, an array of three floats and Vector3, which is three floats in a row, so the concern does not arise. I put that condition in the comment above the helper, because the template itself would accept a padded struct without complaint.

The strength of each check should stay as it is. The snapping comparison keeps its ASSERT form, so a mismatch still leaves the check lambda at once, whereas the other comparisons remain EXPECT and let the test continue. The streamed context stays too: the two matrix elements in the skew test, the angles in the trig and snapping tests, and the what text in the Kalman test. What does change is the generic part of a failure message, which reports a false same_bits expression instead of the integer that memcmp returned. That integer tells a reader at most which side has the larger differing byte, so I do not count it as a loss.

I keep the helper in the file's anonymous namespace, next to up and down, because the comparisons it serves are in this file and no shared header has to change. The helper needs no new include, since it uses the same std::memcmp as the present calls. It needs no test of its own either: it is one expression, and the existing cases exercise it with all three kinds of operand.

@@ -33,6 +33,14 @@
 float down(float s, int n) {
     for (int i = 0; i < n && s > 0.0f; ++i) s = std::nextafter(s, 0.0f);
     return s;
+}
+
+// Whether two results agree in every bit: unlike ==, this tells -0 from +0 and takes a NaN as
+// equal to the same NaN. For floats, arrays of them and structs without padding; an array is
+// compared whole.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Every sum within `window` ulps of the bound, and the sums that are special anyway, decide as
@@ -137,10 +145,8 @@
         for (float b : values) {
             const AlgoState clean = step(b, nullptr);
             const AlgoState stale = step(b, &after_a);
-            EXPECT_EQ(std::memcmp(&stale.out_mag, &clean.out_mag, sizeof(Vector3)), 0)
-                << a << " then " << b;
-            EXPECT_EQ(std::memcmp(&stale.out_azimuth, &clean.out_azimuth, sizeof(float)), 0)
-                << a << " then " << b;
+            EXPECT_TRUE(same_bits(stale.out_mag, clean.out_mag)) << a << " then " << b;
+            EXPECT_TRUE(same_bits(stale.out_azimuth, clean.out_azimuth)) << a << " then " << b;
         }
     }
     // The matrices differ enough to tell: the outputs of 0.05 and -0.085 are not the same.
@@ -163,7 +169,7 @@
             Vector3 hinted = plain;
             rotate_by_euler(plain, p, r, 0.01f);
             rotate_by_euler(hinted, p, r, 0.01f, junk);
-            EXPECT_EQ(std::memcmp(&plain, &hinted, sizeof plain), 0) << p << " " << r;
+            EXPECT_TRUE(same_bits(plain, hinted)) << p << " " << r;
         }
     }
     // The orientation's own hint reproduces the plain rotation at its angles, and the snapping
@@ -175,12 +181,12 @@
     OrientationTrig trig;
     compute_orientation(accel, field, o_plain);
     compute_orientation(accel, field, o_hinted, trig);
-    EXPECT_EQ(std::memcmp(o_plain, o_hinted, sizeof o_plain), 0);
+    EXPECT_TRUE(same_bits(o_plain, o_hinted));
     Vector3 a = field;
     Vector3 b = field;
     rotate_by_euler(a, trig.pitch, trig.roll, 0.02f);
     rotate_by_euler(b, trig.pitch, trig.roll, 0.02f, trig);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(same_bits(a, b));
     for (float az : {3.0f, 100.0f, 350.0f, 22.5f}) {
         float oa[3] = {az, o_plain[1], o_plain[2]};
         float ob[3] = {az, o_plain[1], o_plain[2]};
@@ -188,8 +194,8 @@
         Vector3 fb = field;
         snap_azimuth(fa, oa);
         snap_azimuth(fb, ob, trig);
-        EXPECT_EQ(std::memcmp(oa, ob, sizeof oa), 0) << az;
-        EXPECT_EQ(std::memcmp(&fa, &fb, sizeof fa), 0) << az;
+        EXPECT_TRUE(same_bits(oa, ob)) << az;
+        EXPECT_TRUE(same_bits(fa, fb)) << az;
     }
 }
 
@@ -219,8 +225,8 @@
         Vector3 fb = fa;
         snap_azimuth(fa, a);
         reference_snap(fb, b);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << az;
-        ASSERT_EQ(std::memcmp(&fa, &fb, sizeof fa), 0) << az;
+        ASSERT_TRUE(same_bits(a, b)) << az;
+        ASSERT_TRUE(same_bits(fa, fb)) << az;
     };
     // Around every compass point and half-way azimuth, and strided over the whole circle (the
     // two forms were also compared for every float in [0, 360] once).
@@ -250,9 +256,9 @@
         Vector3 f{1.0f, 2.0f, 3.0f};
         kf_filter_mag(f);
         const float p_new = pred - pred * gain;
-        EXPECT_EQ(std::memcmp(&algo_state.kf_p_pred, &pred, sizeof pred), 0) << what;
-        EXPECT_EQ(std::memcmp(&algo_state.kf_gain, &gain, sizeof gain), 0) << what;
-        EXPECT_EQ(std::memcmp(&algo_params.kf_p, &p_new, sizeof p_new), 0) << what;
+        EXPECT_TRUE(same_bits(algo_state.kf_p_pred, pred)) << what;
+        EXPECT_TRUE(same_bits(algo_state.kf_gain, gain)) << what;
+        EXPECT_TRUE(same_bits(algo_params.kf_p, p_new)) << what;
     };
     expect_plain_steps("settled");
     algo_params.kf_r = 0.5f;
